The mirror loses track of its own value. A value set through setValue is not remembered, so a later registry change back to the previously remembered value counts as no change, and the unit keeps the wrong setting. A registry call-back that merely repeats the starting value is sent again. A value that has just gone into an answer is flagged again when an older echo time-out is still due. The registry is handed unit values it already holds, and a bound mirror registers itself twice. Values should cross once, and both sides should end up agreeing.

The mirror decides whether a registry change matters by comparing it with the member current. In nonAutomatableParamChanged, a value of the same type that equals current returns early, and anything else is stored in current and flagged in the field. That works only if current really is the last plug-in value the mirror dealt with.

It is not always that value. setValue only calls field.flag with the converted raw value and leaves current alone. The constructor goes through setValue as well, so after construction current still has the -1.0 that the class declares for it, although the registry's value is already flagged for the unit.

The harmful case is easy to follow with values. Suppose a registry change has left current at 1.0, and setValue (0.0) is then called. The field now holds the raw value for 0.0, but current still says 1.0. If the registry next reports 1.0, the comparison finds the same type and the same value and returns. The unit receives 0.0 while the plug-in holds 1.0, and no later step in that function repairs the disagreement.

With setValue storing its argument in current before it flags, the same sequence ends correctly. After setValue (0.0) current is 0.0, so the call-back with 1.0 counts as a change and the raw value for 1.0 is flagged. nonAutomatableParamChanged can then simply call setValue once its comparison has passed, which leaves one place that both remembers and flags. The alternative of storing current separately in each caller would invite the same omission again.

The constructor gains from this without further work. With a registry value of 0.0, current is 0.0 from the start. A first call-back that repeats 0.0 is compared with -1.0 today and flagged once more. Afterwards it is recognised as a repetition, and the flag set by the constructor is the only one. A call-back with an integer 0 would still be flagged, because a difference in type deliberately counts as a change, and I keep that rule.

The second weakness is in writeToReportIfChanged. It checks the time-outs first, and a time-out found there is acted on only later, on the message thread. If the field is flagged at that moment, the same call goes on to take the flagged value, writes it and starts a new deadline. The note of the old time-out survives in echoTimeoutDue, and the next update passes it to field.echoTimedOut, which knows only the value that is pending now.

Take a value sent at clock 5000, with its deadline at 6000, while the unit goes on showing the other setting. The same value is set again shortly before 6000, and the next answer is built at 6000. That answer carries the value and sets the deadline to 7000. The update that follows then finds echoTimeoutDue set and flags the value again, so it goes into another answer although its own deadline has barely begun. A new connection can probably lead to the same duplicate, since startConnection flags the value but leaves the earlier deadline in place.

Once take has succeeded, an earlier time-out has no purpose, because take has replaced whatever was pending. Clearing echoTimeoutDue at that point makes the example above send the value once, with 7000 as the only deadline that counts. When nothing is flagged, the function returns before the clearing, so an ordinary time-out still reaches the message thread and the value is flagged again as it is now. The comment at the top of the function has to mention this exception.

A small window remains. The message thread may take echoTimeoutDue between the successful take and the clearing, and then the value is flagged a second time as today. That costs one redundant answer and never a wrong value. Closing the window would need a lock or a field operation that ties the time-out to a particular send, and HidMirroredField is deliberately built on single atomic steps, so I leave it.

The third point is the hand-over in handleAsyncUpdate. Once adoptReceived succeeds, the converted value goes to setNonAutomatableValue regardless of what the registry holds. A setting flipped on the unit and flipped back before the update runs arrives as the value the registry already has, and so does a recall that repeats the plug-in's setting. Whether the registry filters equal values itself still has to be checked, but the mirror should not depend on that.

I compare with manager.getNonAutomatableValue (id) and not with current. setValue may have given the mirror a value that the registry never held, and if the unit later reports that value as a change, the registry must still receive it. Comparing with current would suppress exactly that write. The same type-and-value rule applies here, so a registry holding an integer 1 is still given the double 1.0.

current is still stored before the registry is told, so a call-back carrying the same double is not flagged back to the unit. It is also stored when the registry needs no telling. I hold the received value in a local constant and pass that on, because a listener that reacts to the registry change could replace current while the call is still running.

Finally, makeBoundHidNonAutomatableParameter repeats what construction has already done. It sets the registry's value again and adds the same listener a second time, with the same argument that skips the initial call-back. If the registry does not filter duplicates, one removal would leave an entry behind. Returning the constructed mirror gives the bridges the same flagged value and a single registration. An owner that removes the listener itself before destruction probably remains safe, as long as removing an absent listener does nothing.

Tests should pin down the 1.0, setValue (0.0), 1.0 sequence and check that the last value reaches the payload. They should also cover the second send at 6000 with an update afterwards and no further write before 7000, and an ordinary time-out that still leads to a resend. For the registry, a counting listener can confirm that a repeated unit value causes no call and a different one causes exactly one.

@@ -5,8 +5,36 @@
  * values from the unit go into the same field, and only a real change, or a time-out, wakes the
  * message thread. Two atomic flags tell that update what is due, and the registry is written only
  * from there.
+ *
+ * Each value is meant to cross once. The mirror remembers the value it last flagged or took over
+ * from the unit, whichever way it came in, and a registry change is compared with that one. A
+ * received value is handed to the registry only if the registry doesn't hold it yet, and an echo
+ * time-out still due is dropped once a later answer carries the field again.
  */
 #include "hardware/HidNonAutomatableParameter.h"
+
+namespace
+{
+/** The mirror's notion of "no change": a value of another type counts as a change even when it
+    compares equal. */
+bool isSameTypeAndValue (const juce::var& a, const juce::var& b)
+{
+    return a.hasSameTypeAs (b) && a == b;
+}
+
+/** Hands a value made on the unit to the registry, unless the registry holds it already: a change
+    undone on the unit before the message thread ran, or a recall that repeats the plug-in's value,
+    is no news to it. The registry is asked, not the mirror, since setValue can give the mirror a
+    value that the registry never held. */
+void storeUnlessHeld (WfParamsManager& manager, WfParamsManager::NonAutomatableParamListener* source,
+                      int id, const juce::var& value)
+{
+    if (isSameTypeAndValue (value, manager.getNonAutomatableValue (id)))
+        return;
+
+    manager.setNonAutomatableValue (source, id, value);
+}
+} // namespace
 
 HidNonAutomatableParameter::HidNonAutomatableParameter (WfParamsManager& m, int i, UnitFlagFromRaw from,
                                                         UnitFlagToRaw to, UnitFieldWriter w, HidClock c)
@@ -19,6 +47,8 @@
     , writer (std::move (w))
     , clock (orMonotonicClock (std::move (c)))
 {
+    // Flagged and remembered, so a call-back that only repeats the starting value is no change.
+    // With the value read here, the listener needs no initial call-back.
     setValue (manager.getNonAutomatableValue (id));
     manager.addNonAutomatableParamListener (this, id, true);
 }
@@ -33,18 +63,29 @@
 
 void HidNonAutomatableParameter::setValue (const juce::var& value)
 {
+    // Every value flagged is remembered, not only the registry's changes: otherwise a registry
+    // change back to the value remembered before would pass as no change, and the unit would
+    // keep this one.
+    current = value;
     field.flag (toRaw ((float) (double) value));
 }
 
 bool HidNonAutomatableParameter::writeToReportIfChanged (juce::uint8* payload)
 {
     // A time-out found here is flagged again only on the message thread, so the value normally
-    // goes into a later answer than this one.
+    // goes into a later answer than this one. If this answer carries the field anyway, the
+    // time-out is dropped below.
     checkTimeOuts();
     int raw = HidMirroredField::none;
 
     if (!field.take (raw, false))
         return false;
+
+    // A time-out still due belongs to an earlier answer, and what that one sent is no longer
+    // pending. Left standing, it would flag the value taken just now a second time, although its
+    // own deadline only starts below. If the message thread has picked the time-out up already,
+    // the value goes out once more, which does no harm.
+    echoTimeoutDue.store (false);
 
     writer (payload, raw);
     // Sent at clock 5000, the value times out at the first check at or after 6000. If the unit
@@ -83,12 +124,11 @@
 
 void HidNonAutomatableParameter::nonAutomatableParamChanged (int, juce::var value)
 {
-    // A value of another type counts as a change even when it compares equal.
-    if (value.hasSameTypeAs (current) && value == current)
+    // Compared with the last value that went either way, be it from here, setValue or the unit.
+    if (isSameTypeAndValue (value, current))
         return;
 
-    current = value;
-    field.flag (toRaw ((float) (double) value));
+    setValue (value);
 }
 
 void HidNonAutomatableParameter::handleAsyncUpdate()
@@ -107,10 +147,15 @@
     if (!field.adoptReceived (raw))
         return;
 
+    // A copy of its own: a listener reacting to the registry's change may replace current while
+    // the registry is still being told.
+    const juce::var received ((double) fromRaw (raw));
+
     // Stored before the registry is told, so a call-back carrying this same double counts as no
-    // change and isn't flagged back to the unit.
-    current = juce::var ((double) fromRaw (raw));
-    manager.setNonAutomatableValue (this, id, current);
+    // change and isn't flagged back to the unit. Stored as well when the registry needs no
+    // telling, so its next change is compared with what the unit shows.
+    current = received;
+    storeUnlessHeld (manager, this, id, received);
 }
 
 //==============================================================================
@@ -131,8 +176,7 @@
 
 std::unique_ptr<HidNonAutomatableParameter> makeBoundHidNonAutomatableParameter (WfParamsManager& manager, int id, HidClock clock)
 {
-    auto mirror = makeHidNonAutomatableParameter (manager, id, std::move (clock));
-    mirror->setValue (manager.getNonAutomatableValue (id));
-    manager.addNonAutomatableParamListener (mirror.get(), id, true);
-    return mirror;
+    // Construction already flags the registry's value and starts listening. Doing either again
+    // here could leave the mirror in the registry twice, with one removal not enough to free it.
+    return makeHidNonAutomatableParameter (manager, id, std::move (clock));
 }
